When the menu frame changes height between two screens, it can leave parts of its bracket behind. If the frame shrinks by more than ten rows in one tick, the old upper hooks stay on the picture above the new bracket. If a resize carries the height far enough below zero, the upper hooks are drawn under the bottom row that gets cleared, and they stay there. Please make the frame clean up its previous bracket on each resize tick, whatever the step or the height. The movement, the bracket's shape and the slower resizes should look as they do today.

Every draw starts with `Erase`, which copies the background back over two 32-pixel columns, from row 506 - H to row 522, where H is the current `FFrameHeight`. The highest pixels of the bracket are the outer dots of the upper hooks, at row 516 - H. The erase therefore has ten rows to spare above the new bracket, and that margin is the only thing that removes the previous tick's upper end when the frame shrinks.

The margin is enough only while the height drops by at most ten rows in a tick. In `StepResizing`, the speed is limited with `std::min(FResizeSpeed, 8.0f)`, which holds back growing but puts no limit on negative speeds. A long shrink can therefore probably build up a step larger than ten rows. The comment in `Erase` justifies its reach by the fold speed of at most 12, which concerns the columns and says nothing about rows.

Take a frame whose height is 105 with a resize speed of -10.5. `FFrameHeightF` becomes 94.5, and `MenuRound` gives 94 because halves go to the even neighbour. The previous upper hooks have their outer dots at row 516 - 105 = 411, but the erase at height 94 starts at row 412. With half width 5, the dots at x = 397, 398, 400 and 401 in row 411 stay on the picture. If the old bracket is wiped at its own height first, rows 411 to 522 are restored before the new one is drawn, and those dots are gone.

The second gap is at the bottom. Nothing near the height assignment keeps the height at zero or above, and a resize that accelerates toward its target can probably overshoot it by a good distance. At height -10 the upper hooks land in rows 526 to 528, while the present erase covers rows 516 to 522. Nothing in `Erase` ever reaches past row 522, so these dots are never cleared by the frame. If the same height is drawn on several ticks, the half-transparent white is also blended onto itself, so a black pixel goes to 128 and then to 192.

The obvious alternative is to limit the shrinking speed to -8 and keep the height from going negative. That would hide both problems, but it changes how the frame moves and how many ticks a resize takes, and the menu waits for `StepResizing` to return true before it goes on. The motion is not what is wrong here, so I leave the speed and the height alone and make the cleanup match what is drawn. Simply enlarging the margin in `Erase` is no better, because any fixed number is again a guess about the largest step, and it would clear background rows on every ordinary draw as well.

Instead I let the erased rows follow from the bracket's geometry. The hook offsets move next to a small helper, `BracketRows`, which returns the first and last row that a bracket of a given height touches. One array, `HookY`, replaces the two tables of absolute rows, since both hooks use the distances 1, 2, 3 and 3 from their end of the side. `Draw` uses the same constants, so the shape and the erase cannot drift apart. Height 100 still puts the lower hooks in rows 520 to 522 and the upper ones in rows 416 to 418.

`StepResizing` then wipes the rows of the old height just before it assigns `FFrameHeight`. At that point the member still holds the height of the previous draw, so no extra state is needed in the class. The half width is 5, the same value that this function passes to `Draw`. The wipe has to come before the draw, because doing it afterwards would cut into the new bracket.

`Erase` keeps its ten rows of margin, and for heights of zero or more it copies the same two rectangles as now. At height 100 that is row 406 with 117 rows. This matters because the menu also calls `Erase(5)` itself when a game starts. For height -10 the range becomes rows 510 to 528, so it includes the lower hooks at 520 to 522 as well as the upper ones beneath them.

For a slow step the extra wipe changes nothing in the result. Going from 100 to 95, the old bracket occupies rows 416 to 522, and the erase at the new height already covers 411 to 522. Growing is covered in the same way from a height of zero or more. What remains to be checked is whether another part of the menu draws in those columns below row 522, because a negative height now restores the background there, although only as far down as the hooks themselves reach.

A test should run a long shrink, and after each `StepResizing` compare the frame buffer with the background outside the bracket at the current `FrameHeight()`. It should include a step of more than ten rows and a height below -4, where the upper hooks first pass row 522. A second check should pin that a small shrink gives the same pixels and the same number of ticks as today.

@@ -2,7 +2,8 @@
  * Animates and draws the bracket around the menu's content. Open, StartClosing and StartResizing
  * set the phase flags and reset the speeds. The Step methods then move one tick of their phase,
  * and each returns true in the tick its phase ends. Every draw first erases around the new
- * position, and that erase also wipes the previous tick's bracket.
+ * position. While the frame folds or unfolds, that erase also wipes the previous tick's bracket.
+ * A resize step wipes it separately, because the height can change by more than the erase's margin.
  */
 #include "frontend/MenuFrame.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr TColorValue White = RGB(255, 255, 255);
+
+// The lowest row of the two sides; the frame's height counts upward from it.
+constexpr std::int32_t BaseRow = 519;
+// The hooks: pixels inward from the side, and rows beyond the side's upper or lower end.
+constexpr std::int32_t HookX[4] = {1, 2, 3, 4};
+constexpr std::int32_t HookY[4] = {1, 2, 3, 3};
+// The rows that every erase clears above the bracket.
+constexpr std::int32_t EraseMargin = 10;
+
+// Both rows are inclusive.
+struct TRowSpan {
+  std::int32_t Top;
+  std::int32_t Bottom;
+};
+
+// The rows that a bracket of height H touches, hooks included. At a height below 0, which a resize
+// can pass through, the upper hooks move down over the lower ones and then below them.
+constexpr TRowSpan BracketRows(std::int32_t H) {
+  return {std::min(BaseRow - H - HookY[3], BaseRow + HookY[0]),
+          std::max(BaseRow - H - HookY[0], BaseRow + HookY[3])};
+}
+
+// Copies the background back over a 32-pixel column at each side. A column reaches 14 pixels
+// outside the line and 17 inside it. With a fold speed of at most 12, it also covers the previous
+// tick's line and hooks.
+void WipeColumns(TMenuCanvas& Canvas, std::int32_t W, const TRowSpan& Rows) {
+  const std::int32_t Count = Rows.Bottom - Rows.Top + 1;
+  Canvas.CopyBack(385 - W, Rows.Top, 32, Count);
+  Canvas.CopyBack(382 + W, Rows.Top, 32, Count);
+}
 
 }  // namespace
 
@@ -93,6 +124,8 @@
   }
   FResizeSpeed = std::min(FResizeSpeed, 8.0f);
   FFrameHeightF = MenuSingle(static_cast<long double>(FFrameHeightF) + FResizeSpeed);
+  // Shrinking has no speed limit, so the erase at the new height may not reach the old bracket.
+  WipeColumns(FCanvas, 5, BracketRows(FFrameHeight));
   FFrameHeight = FOpening ? FTargetHeight : MenuRound(FFrameHeightF);
   Draw(5);
   return Done;
@@ -101,11 +134,9 @@
 void TMenuFrame::EraseNow() { Erase(MenuRound(FHalfWidth)); }
 
 void TMenuFrame::Erase(std::int32_t W) {
-  const std::int32_t H = FFrameHeight;
-  // Each 32-pixel column reaches 14 pixels outside the line and 17 inside it, over rows 506 - H to
-  // 522. With a fold speed of at most 12, it also covers the previous tick's line and hooks.
-  FCanvas.CopyBack(385 - W, 506 - H, 32, H + 17);
-  FCanvas.CopyBack(382 + W, 506 - H, 32, H + 17);
+  TRowSpan Rows = BracketRows(FFrameHeight);
+  Rows.Top -= EraseMargin;
+  WipeColumns(FCanvas, W, Rows);
 }
 
 void TMenuFrame::Draw(std::int32_t W) {
@@ -114,18 +145,15 @@
   TFastImageBuffer& Buffer = FCanvas.FrameBuffer();
   auto Dot = [&Buffer](std::int32_t X, std::int32_t Y) { Buffer.BlendPixel(X, Y, White, 128); };
   // The two sides of the bracket, at x = 399 - W and 399 + W, blended half-transparent white.
-  for (std::int32_t Y = 519 - H; Y <= 519; ++Y) {
+  for (std::int32_t Y = BaseRow - H; Y <= BaseRow; ++Y) {
     Dot(399 - W, Y);
     Dot(399 + W, Y);
   }
   // The hooks at both ends, mirrored about x = 399.
-  static constexpr std::int32_t HookX[4] = {1, 2, 3, 4};
-  static constexpr std::int32_t HookBottom[4] = {520, 521, 522, 522};
-  static constexpr std::int32_t HookTop[4] = {518, 517, 516, 516};
   for (int I = 0; I < 4; ++I) {
-    Dot(399 - W + HookX[I], HookBottom[I]);
-    Dot(399 + W - HookX[I], HookBottom[I]);
-    Dot(399 - W + HookX[I], HookTop[I] - H);
-    Dot(399 + W - HookX[I], HookTop[I] - H);
+    Dot(399 - W + HookX[I], BaseRow + HookY[I]);
+    Dot(399 + W - HookX[I], BaseRow + HookY[I]);
+    Dot(399 - W + HookX[I], BaseRow - H - HookY[I]);
+    Dot(399 + W - HookX[I], BaseRow - H - HookY[I]);
   }
 }
